Several reader tests can pass on values that the test itself left in memory. `writeSection` fills the section table and leaves it filled, so a later check that the table holds 3 points says nothing about what `TRREADSECTION` took from the file. `pick` has the same weakness: the point count, section points and coordinate arrays of an earlier pick are still there when the next one runs. Make these checks depend on the read under test, for section files and for picks, including a hit after a miss and a shorter pathline after a longer one. Keep the existing expectations.

The problem lies in where the expected values come from. `writeSection` works directly on `SECTDATA`: it sets `N`, `NX` and `NY` to 3 and takes 5 as the default vertical factor. It writes the file, closes the unit and puts the plan window back, but it leaves the table as it was written. The test that redraws a section file then reads the file and expects `SECTDATA.N` to be 3 and `TRSECTSTATE.LA` to be 1.

Those two expectations cannot fail in the way they are meant to. Suppose `TRREADSECTION` drew the section but never stored the point count. With the present helper, `N` is 3 before the read and still 3 after it, so the check passes. If `N` is 17 when the read starts, the same faulty reader leaves 17 and the check fails. A correct reader gives 3 in both situations.

The comparison of two drawings has a similar hole. The section is read with a factor of 0 and then with 5, and the recorded operations must be equal. The second read starts from the table that the first one left. If the reader drew some curve from memory instead of from the file, both drawings would use the same numbers and agree. The comparison becomes useful once the two reads start from different tables.

The refusal cases are affected in another way. One of them damages a section point by making its abscissa infinite before the file is written. That value stays in memory while the file is read, because the test resets only `X1`, `N` and `VFAC`. A refusal could then come from the table in memory and not from the block in the file. The table should be finite again by the time the reader is called.

`pick` has the same defect on a smaller scale. It refills the store with -1 and sets `count_` to 0, but it does not touch `SECTDATA.N`, the section points, `xs_` or `ys_`. When a test picks twice, an expectation on any of these after the second pick can be met by the first. Even in a test with a single pick, an expected leading 0 may simply be the 0 that was there from the start.

I want the cure in the helpers rather than in each test. The corrupted-file check already assigns 17, 4, 123 and 2 by hand before it reads, which is the right idea but relies on every test author remembering it. If `writeSection` itself leaves wrong values behind, a test that writes a section and reads it back is protected without further setup. I call the helper `spoilSection`. It sets `N` to 17, `VFAC` to 4 and the layer range to 2, and it fills the first 17 entries of `S`, `B` and the layer 1 curves with a given value. These are the numbers that the refusal check uses now, so its expectations stay as they are.

Spoiling has to come after the file is closed. `TRWRITESECTION` takes its section data from `SECTDATA`, and the streamline traced later is written to the same unit, so an earlier change could reach the file. At the end of `writeSection` nothing more is written, and only the copy in memory changes. The damaged values that the caller asked for are therefore in the file, while the infinite abscissa is gone from memory. `X1` is the one damaged value that the helper does not cover, so the test that damages it keeps its own reset.

I considered clearing the whole `SectData` structure, but I prefer not to. That would also change `NX`, `NY` and the section line, which these tests do not check, and it would bring in questions about fields that have nothing to do with this weakness. For the same reason I leave `D` alone in the section helper: I have no expectation on it after a section read. Zeros would be a poor filler anyway, because 0 is a legitimate first abscissa.

With the table spoiled, the redraw test can say more about what the file brings back. After the read with factor 0, I expect `N` to be 3, `VFAC` to be 5, the abscissas to be 0, 10 and 20, the surface to be 7 and the base to be -3 at the three points, and both layer numbers to be 1. The existing polylines already rely on the surface lying at 35, which is 7 times 5. Before the read with factor 5, I spoil the table again with 50 instead of -77, so equal drawings mean that neither filler got into them.

The test for a store that is too small ends with a successful read when nine values fit, but it checks only the status. It is natural to confirm there that the refused read is followed by one that really loads the section: 3 points, factor 5, surface 7 and layer 1. The table holds 17 points just before that read, so these checks mean something.

For picks, I set `N` to 0 and put -77 in the first ten entries of `xs_`, `ys_`, `S`, `B` and `D`. Ten is the capacity passed to `TRPICKPATH` for the coordinate arrays, and it covers the short pathlines whose points are compared one by one. The reader should not depend on these values on entry, since they are results; the header describes the points as going to `S`, `B` and `D` and to the two arrays.

`found_` needs different treatment, because no single starting value suits both outcomes. If it starts true, a hit is not proven; if it starts false, a miss is not proven. I therefore leave it to the tests and add a case table that sets it to the wrong answer before each pick. The table uses one file with a pathline of four points at y = 0 and one of three points at y = 30.

The table picks the longer pathline, then a point at y = 15 where nothing is near, then the shorter pathline, then the longer one again. Take the shorter one after the longer one: today a reader that forgot to store the count would still leave `N` at 4 from the earlier pick, and an abscissa list could be made up of old numbers. With the new helper `N` starts at 0 and must become 3, with abscissas 0, 10 and 20. The miss must turn `found_` false and draw nothing.

I place the picked points 1 unit from a middle vertex, with a tolerance of 2, so the cases do not depend on whether distance is measured to a vertex or to the segment between vertices. They also stay clear of the first point, which another test says is never picked. For each hit I compare the count, the section points, the coordinate arrays and the single polyline drawn.

None of this asks the reader for new behaviour; it only removes places where a wrong reader could look right. The one assumption I still have to check by running the suite is that `TRREADSECTION` restores each of the compared fields from the file. The refusal tests, which insist that the count, the factor, the surface and the first layer stay put when a file is rejected, suggest strongly that an accepted file replaces them.

@@ -63,13 +63,19 @@
     store_.assign(static_cast<std::size_t>(side) * side, -1.0f);
     open("p.pth");
     count_ = 0;
+    // No pathline here has these values: what a check of the first ten points finds afterwards
+    // is what this pick wrote.
+    SECTDATA.N = 0;
+    for (float* values : {xs_, ys_, SECTDATA.S, SECTDATA.B, SECTDATA.D})
+      std::fill_n(values, 10, -77.0f);
     TRPICKPATH(store_.data(), side, count_, xs_, ys_, 10, kUnit, cfloat(x, y), tolerance,
                found_);
     fioClose(kUnit);
   }
   // A section file: the path (0, 0) (10, 0) (20, 0) of layer 1 at z 1, 2, 3 with the profile of
   // layer 1 (surface 7, base -3) over S 0, 10, 20, VFAC 5, then one streamline traced later.
-  // damage, when given, changes the section table before it is written.
+  // damage, when given, changes the section table before it is written. Afterwards the table in
+  // memory is spoiled: only the file holds the section.
   void writeSection(float vfac = 5.0f, void (*damage)() = nullptr) {
     SectData& s = SECTDATA;
     s.N = s.NX = s.NY = 3;
@@ -98,6 +104,20 @@
     TRSETSAVING(LFALSE, kUnit);
     fioClose(kUnit);
     PLSETWINDOW(-100, -100, 100, 100);  // the plan view in force when reading
+    spoilSection(-77);
+  }
+  // Puts values that no section file here holds into the section table (value into the points
+  // and the curves of layer 1) and the layer range, so that a check after a read tells what the
+  // file brought from what was there before.
+  void spoilSection(float value) {
+    SectData& s = SECTDATA;
+    s.N = 17;
+    s.VFAC = 4;
+    for (int i = 0; i < 17; ++i) {
+      s.S[i] = s.B[i] = value;
+      s.V[0][i] = s.W[0][i] = value;
+    }
+    TRSECTSTATE.LA = TRSECTSTATE.LB = 2;
   }
   int readSection(float vfac, int side = 30) {
     store_.assign(static_cast<std::size_t>(side) * side, 0.0f);
@@ -219,9 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeSection(5.0f, c.damage);
-    SECTDATA.X1 = 0.0f;
-    SECTDATA.N = 17;
-    SECTDATA.VFAC = 4;
+    SECTDATA.X1 = 0.0f;  // the damaged point is spoiled already: only the file is unsound
     PLSETWINDOW(-100, -100, 100, 100);
     EXPECT_EQ(readSection(0), -1);
     EXPECT_EQ(SECTDATA.N, 17);
@@ -262,6 +280,45 @@
   EXPECT_TRUE(strokes(host().drawing).empty());
 }
 
+// Each pick answers for itself: a miss after a hit, a hit after a miss and a shorter pathline
+// after a longer one show nothing of the picks before. found_ starts at the wrong answer.
+TEST_F(ReaderTest, EachPickAnswersForItself) {
+  writePaths({straight({{0, 0}, {10, 0}, {20, 0}, {30, 0}}),
+              straight({{0, 30}, {10, 30}, {20, 30}})});
+  const struct {
+    const char* what;
+    float y;
+    std::vector<float> abscissas;  // of the picked pathline; none when no pathline is near
+  } cases[] = {
+      {"the longer pathline", 0, {0, 10, 20, 30}},
+      {"between the two", 15, {}},
+      {"the shorter pathline", 30, {0, 10, 20}},
+      {"the longer pathline again", 0, {0, 10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool hit = !c.abscissas.empty();
+    found_ = LF(!hit);
+    pick(11, c.y, 2);
+    EXPECT_EQ(isTrue(found_), hit);
+    if (!hit) {
+      EXPECT_TRUE(strokes(host().drawing).empty());
+      continue;
+    }
+    const int n = static_cast<int>(c.abscissas.size());
+    const std::vector<float> level(c.abscissas.size(), c.y);
+    EXPECT_EQ(count_, n);
+    EXPECT_EQ(SECTDATA.N, n);
+    EXPECT_EQ(std::vector<float>(SECTDATA.S, SECTDATA.S + n), c.abscissas);
+    EXPECT_EQ(std::vector<float>(SECTDATA.B, SECTDATA.B + n), level);
+    EXPECT_EQ(std::vector<float>(xs_, xs_ + n), c.abscissas);
+    EXPECT_EQ(std::vector<float>(ys_, ys_ + n), level);
+    Polyline drawn;
+    for (float x : c.abscissas) drawn.emplace_back(x, c.y);
+    EXPECT_EQ(polylines(host().drawing), (std::vector<Polyline>{drawn}));
+  }
+}
+
 TEST_F(ReaderTest, LongPathlineKeepsTheFirst5000Points) {
   Path p;
   for (int i = 0; i <= 5000; ++i) p.push_back({i == 0 ? 0 : 1, static_cast<float>(i), 0});
@@ -313,9 +370,18 @@
   EXPECT_EQ(lines[1], (Polyline{{0, 35}, {10, 35}, {20, 35}}));
   EXPECT_EQ(lines[3], (Polyline{{0, 5}, {10, 10}, {20, 15}}));
   EXPECT_EQ(lines[4], (Polyline{{0, 20}, {5, 20}}));
-  EXPECT_EQ(SECTDATA.N, 3);
+  // The file brought the table and the layer range: writeSection left other values in memory.
+  const SectData& s = SECTDATA;
+  EXPECT_EQ(s.N, 3);
+  EXPECT_EQ(s.VFAC, 5.0f);
+  EXPECT_EQ(std::vector<float>(s.S, s.S + 3), (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(std::vector<float>(s.V[0], s.V[0] + 3), (std::vector<float>{7, 7, 7}));
+  EXPECT_EQ(std::vector<float>(s.W[0], s.W[0] + 3), (std::vector<float>{-3, -3, -3}));
   EXPECT_EQ(TRSECTSTATE.LA, 1);
-
+  EXPECT_EQ(TRSECTSTATE.LB, 1);
+
+  // The stored factor asked for by name, read over another table: the same drawing.
+  spoilSection(50);
   ASSERT_EQ(readSection(5), 0);
   EXPECT_EQ(host().drawing.size(), asSaved.size());
   EXPECT_TRUE(std::equal(asSaved.begin(), asSaved.end(), host().drawing.begin(),
@@ -353,10 +419,7 @@
     fioClose(kUnit);
   };
   auto check = [&](const char* what) {
-    SECTDATA.N = 17;
-    SECTDATA.VFAC = 4;
-    SECTDATA.V[0][0] = 123;
-    TRSECTSTATE.LA = 2;
+    spoilSection(123);
     PLSETWINDOW(-100, -100, 100, 100);
     EXPECT_EQ(readSection(0), -1) << what;
     EXPECT_EQ(SECTDATA.N, 17) << what;
@@ -400,6 +463,10 @@
   EXPECT_TRUE(strokes(host().drawing).empty());
   EXPECT_EQ(SECTDATA.N, 17);
   EXPECT_EQ(readSection(0, 3), 0);  // three triples fill nine values
+  EXPECT_EQ(SECTDATA.N, 3);         // and the section of the file is there
+  EXPECT_EQ(SECTDATA.VFAC, 5.0f);
+  EXPECT_EQ(SECTDATA.V[0][0], 7.0f);
+  EXPECT_EQ(TRSECTSTATE.LA, 1);
 }
 
 TEST_F(ReaderTest, LayerRangeOfTheStoredPoints) {
